Karaoke-style LRC files put a time before each word inside the lyric line, for example `[00:12.00]<00:12.00> Good <00:12.60> morning`. We read such a line as lyrics, but the angle-bracket times stay in its text and end up in the window title, where they bury the words. Please leave these word times out of the lyric text, so that the line above reads "Good morning", without doubled spaces where a time stood. Other text in angle brackets, such as "I <3 you", must stay as it is, and the line's own time must not change.

takeLine reads the time tags at the start of a line with readTimeTag, which accepts a tag only between square brackets. Whatever follows the last of those tags is trimmed and stored as the text of every lyric line that the tags produced. Nothing looks inside that text, so a time written before a single word is treated as part of the lyrics. The lyric text ends up in the main window's title, so the user sees the raw times between the words.

Take `[00:12.00]<00:12.00> Good <00:12.60> morning`. At present the leading tag gives second 12, and the stored text is `<00:12.00> Good <00:12.60> morning`. With the change the second is still 12 and the text is `Good morning`. In a Chinese line the times usually stand directly against the characters, so `[00:05.00]<00:05.00>上<00:05.30>课` has to become `上课`, with no space introduced between the two characters.

The time inside angle brackets has the same form as the one in square brackets: minutes, a colon, two digits of seconds and an optional fraction. I therefore let readTimeTag take the opening and closing bracket as parameters, with the square ones as defaults, so the calls in takeLine keep their meaning. A second parser for the same digits would be a copy that could drift from the first. A regular expression would work as well, but the file reads its input by hand and makes a point of its linear cost, so I prefer to stay with that style.

Deleting everything between `<` and `>` would be simpler, but it would destroy real text. In `I <3 you` the `<` is followed by a digit and then a space where the colon should be, so readTimeTag returns -1 and leaves the position unchanged. The new function withoutWordTimes then copies the `<` like any other character and moves on by one. The same happens with `<la la>`, where no digit follows the bracket. Only a complete time tag is dropped, and a half-written one such as `<00:12` remains in the text.

Spaces need some care, because many files write one on both sides of a word time. If only the tag were removed, `Good <00:12.60> morning` would have two spaces between the words. So after a tag I skip the spaces that follow it, but only when the text collected so far is empty or already ends in a space. When the tag has a space only after it, as in `Good<00:12.60> morning`, that space is kept and the words do not run together. Spaces that are not next to a word time are copied unchanged, so a line without word times keeps the text it has now.

I do not use the value of a word time. A LyricLine holds one whole second and one text, and the title shows a line as a whole, so there is nowhere for a time per word to go. The new function only checks whether readTimeTag succeeded. A line that holds nothing but word times after its leading tag gets an empty text, which is the same result as a leading tag with nothing behind it.

The comment at the top of the file promises that a very long line costs no more than the same bytes in short lines, and that must remain true. At a character other than `<`, readTimeTag returns at once. At a `<` it reads at most three digits of minutes, two of seconds and three of the fraction, plus the separators, so even a line made entirely of `<` is handled in linear time. The comment also says that each line is walked once, which no longer describes the reader well, so I reword it to name the fixed number of walks and the bounded look ahead.

Tests should pin down both examples above through parseLyrics, along with `I <3 you` staying intact and `Good<00:12.60> morning` keeping its single space. A line with two leading tags, such as `[00:12.00][01:12.00]<00:12.00> la`, should give `la` at seconds 12 and 72, because both entries receive the same cleaned text.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 
-// The reader walks each line once, character by character: a file of one very long line costs no more
-// than the same bytes in short lines, so no lyrics file can hold up the window for long.
+// The reader walks each line a fixed number of times, character by character, and looks ahead by one time
+// tag at most: a file of one very long line costs no more than the same bytes in short lines, so no lyrics
+// file can hold up the window for long.
 
 namespace {
 
@@ -67,11 +68,12 @@
     return count > 0 ? value : -1;
 }
 
-// One time tag at pos: [m:ss], [mm:ss.x] .. [mmm:ss.xxx]. Moves pos past it and gives its second, or -1
-// (pos unchanged) when no tag starts there.
-int readTimeTag(QStringView s, qsizetype& pos) {
+// One time tag at pos: [m:ss], [mm:ss.x] .. [mmm:ss.xxx], or the same between the brackets given. Moves
+// pos past it and gives its second, or -1 (pos unchanged) when no tag starts there.
+int readTimeTag(QStringView s, qsizetype& pos, QChar open = QLatin1Char('['),
+                QChar close = QLatin1Char(']')) {
     qsizetype p = pos;
-    if (p >= s.size() || s[p] != QLatin1Char('[')) {
+    if (p >= s.size() || s[p] != open) {
         return -1;
     }
     ++p;
@@ -92,7 +94,7 @@
             return -1;
         }
     }
-    if (p >= s.size() || s[p] != QLatin1Char(']')) {
+    if (p >= s.size() || s[p] != close) {
         return -1;
     }
     pos = p + 1;
@@ -116,6 +118,28 @@
     }
 }
 
+// The text of a lyric line without the word times that karaoke files put inside it: <mm:ss.xx> before a
+// word. Anything else in angle brackets is text and stays.
+QString withoutWordTimes(QStringView raw) {
+    QString text;
+    text.reserve(raw.size());
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        if (readTimeTag(raw, pos, QLatin1Char('<'), QLatin1Char('>')) < 0) {
+            text.append(raw[pos]);
+            ++pos;
+            continue;
+        }
+        // A word time often has a space on both sides; the one before it is enough between two words.
+        if (text.isEmpty() || text.back().isSpace()) {
+            while (pos < raw.size() && raw[pos].isSpace()) {
+                ++pos;
+            }
+        }
+    }
+    return text.trimmed();
+}
+
 void takeLine(QStringView raw, LyricTable& table) {
     const QString line = withoutControls(raw);
     qsizetype pos = 0;
@@ -131,7 +155,7 @@
             table.lines.push_back({time, {}});
         }
     }
-    const QString text = QStringView(line).sliced(pos).trimmed().toString();
+    const QString text = withoutWordTimes(QStringView(line).sliced(pos));
     for (auto it = table.lines.begin() + firstLine; it != table.lines.end(); ++it) {
         it->text = text;
     }
